The `fatal_message` test accepts any exit status, so a run that ends with the wrong one goes unnoticed, and the form of `fatal_error` that takes a reason is not tested at all. Both should be held to the error status, because the shell sees that number.

The `FatalMessage` test catches `ProgramExit` with an empty handler and then compares only the captured standard error. The status carried by the exception is dropped, so half of what a fatal call promises goes unchecked. If `fatal_message` threw `ProgramExit` with `EXIT_USAGE`, which is 2, the text would still be right and the test would pass. A script that tells a refused command line from any other error would then be misled.

I give this test a `status` variable that starts at -1, let the handler store `e.status`, and compare it with `EXIT_ERROR`. With the wrong status 2, the comparison is 2 against 1 and the test fails. With the right status it is 1 against 1, and the comparison of the text still follows as before. The starting value of -1 is none of the frame's exit statuses, so a call that comes back without throwing cannot look like a correct end. The expected value is safe because `fatal_message` is declared to end with `ERR_TEXT`, and the frame reserves `EXIT_ERROR` for error lines other than a refused command line.

The same promise holds for `fatal_error` with a reason, which is a separate overload and could go wrong independently of the two-argument one. I add a test for it that checks both the status and the line. It sets `errno` to `ENOENT` before the call, so if the overload ignored its reason and fell back to the system's text, the line would end with the description of `ENOENT` and not with "unexpected end of file". For `ERR_FILE` and "cut.trc" the whole expected line is "TESTPROG: File error on 'cut.trc': unexpected end of file".

I considered a shared helper that runs a call and returns its status, but `fatal_error` and `fatal_message` take different arguments, so each use would need a lambda around a single call. The plain try block is short and keeps each test readable by itself. In both tests the status check is an `EXPECT_EQ`, not an assertion that leaves the test, because the standard error capture must still be collected when the status is wrong.

@@ -109,6 +109,19 @@
   EXPECT_EQ(error_line(ERR_TEXT, "x"), "TESTPROG: x\n");
 }
 
+TEST(FatalError, EndsWithTheErrorStatusAfterAGivenReason) {
+  testing::internal::CaptureStderr();
+  errno = ENOENT;  // stale: its text must not replace the reason
+  int status = -1;
+  try {
+    fatal_error(ERR_FILE, "cut.trc", "unexpected end of file");
+  } catch (const ProgramExit& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, EXIT_ERROR);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "TESTPROG: File error on 'cut.trc': unexpected end of file\n");
+}
+
 TEST(FatalError, ReportsThenEndsWithTheErrorStatus) {
   testing::internal::CaptureStderr();
   // Stays -1 if fatal_error returns instead of throwing.
@@ -124,10 +137,14 @@
 
 TEST(FatalMessage, FormatsAFreeMessageOfAtMost127Characters) {
   testing::internal::CaptureStderr();
+  // Stays -1 if fatal_message returns instead of throwing.
+  int status = -1;
   try {
     fatal_message("%d of %s", 3, std::string(200, 'x').c_str());
-  } catch (const ProgramExit&) {
+  } catch (const ProgramExit& e) {
+    status = e.status;
   }
+  EXPECT_EQ(status, EXIT_ERROR);
   // "3 of " takes 5 of the 127 characters, which leaves 122 x's. The program's name in front is
   // not counted.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
